When the run-gathering partition of quicksort 185 gathers a group of rows, it searches the block table again for every element it moves. Neighbouring elements of a run usually travel through the same blocks in the same order, so most of these searches find what the previous cycle has just found. Let neighbouring cycles that take the same way share the result of one search. Comparisons, reads, moves and writes must stay the same in number and order, abort checks included, because this routine is counted, drawn and traced step by step.

The gathering step works as an in-place permutation. Gather fills moves_ with blocks, each with a Destination, a Source and a SourceEnd, and FollowCycles walks the cycles of that permutation one element at a time. For a misplaced position q it saves the element, then repeatedly asks MoveInto which block fills the position just vacated, and subtracts that block's offset to get the next source.

MoveInto is a binary search over the whole of moves_. It runs once for the start and once more after every MoveElement, so a cycle of k positions costs k searches. None of this work is counted or drawn, because the searches call no primitive. It is pure overhead beside the visible work of the algorithm.

Most of that overhead is repetition. All elements of one block share one offset, so if q takes its element from w, then q + 1 takes its element from w + 1, provided both destinations lie in the same block. If that holds at every step of the cycle through q, the cycle through q + 1 passes the same blocks in the same order, one position further on. Searching again for it can only reproduce the answers already found.

So I want to keep the route of a cycle and reuse it for its neighbours. The route consists of the sources passed after the start, stored relative to the start, and a width that says how many consecutive starts it is valid for. The width is the smallest number of positions left, from the current source to the end of its block, over all the steps. The element that returns to q counts too: its block has to reach far enough for the neighbours as well.

The number of positions left can be read from the source side, as SourceEnd - source + 1, because a block is as long at its destination as at its source. That is why the lookup should return the source position itself and narrow the width in the same call. MoveInto therefore becomes SourceInto, with the same binary search inside. Both results come from the one block that the search finds, and the walking code no longer has to handle offsets.

A smaller remedy would be to remember the last block found and try it first. That does little here, because consecutive steps of a cycle usually hop from one block to another, and the repetition lies between neighbouring cycles, not within one. Another remedy would be to move whole strips of elements together. That would change the order in which MoveElement is called, and every call is counted, drawn and traced. The route saves the searches and leaves the order of the primitives alone.

Take six elements from position 0 with keys 9, 9, 9, 1, 2, 3 and pivot 5. The table holds the run block from 3..5 to 0 and the gap block from 0..2 to 3, and the gathered block ends at 3. At present each of the starts 3, 4 and 5 costs two searches, which makes six. With a stored route, start 3 performs two searches and finds the single shift -3 and a width of 3. Starts 4 and 5 then reuse it, so two searches remain. The moves are still 3 from 0, 4 from 1 and 5 from 2, each between its own read and write.

The opposite case is a cycle that runs through everything. With keys 9, 9, 1, 2, 3 and the same pivot, the run block goes from 2..4 to 0 and the gap block from 0..1 to 3. Start 3 moves 3 from 0, 0 from 2, 2 from 4 and 4 from 1, then writes the saved element to 1. The source 4 is the last position of its block, so the width drops to 1 there. Five searches are needed before and after, and there is no neighbour to serve.

That second case shows when recording is pointless. Once the width has reached 1, no other start can use the route, so the walk stops appending shifts. The width also starts from the number of positions left in the run being scanned, which means the last position of a run records nothing at all. The extra memory is then at most one int per step of a cycle, and the vector keeps its capacity between gatherings.

I also have to be sure that reuse never depends on which cycles have already been completed. The route is a property of the block table alone, not of the keys. The test for a misplaced key still runs for every q before either way of following is chosen, with the same KeyGreater or KeyLessEqual call. A start whose cycle was already completed from elsewhere is skipped exactly as before, even when the stored route covers it.

An abort needs care, since the walk can stop halfway. At present the loop checks Aborted() before each move and then writes the saved element into the last vacated position, which leaves a permutation of what was there. Both new functions keep that check in the same place and finish with the same write. If a new walk stops before it returns to q, its width is set to 0, so an incomplete route covers nothing.

The stored route also has to end with the table it was derived from. A later gathering builds different blocks, and its positions may well fall inside the old strip. Resetting the width where moves_ is cleared ties the two lifetimes together. The shifts themselves can stay, because the next new walk clears them before it appends anything.

Callers notice nothing. The partition's signature and return value are untouched, and the stable pivot quicksort simply returns its result. The contract in the header, which asks for both groups in their old order and a permutation on an abort, is met because the elements follow the same cycles. The only new include is <algorithm>, for std::min.

A test should compare the partitioned range, including StartPos, with what CopyPartitionLow gives for the same input, over several row counts. It should also record the primitives through gTraceHook and pin the sequence for both examples above: one with a strip three positions wide and one where the width falls to 1. A third case should set AbortRequested from the hook in the middle of a cycle that reuses a route, and check that no element is lost or doubled. A range that needs several gatherings would catch a route that outlives its table.

@@ -1,7 +1,9 @@
 // The run-gathering partition of the stable quicksort 185: the runs of keys <= pivot
 // are noted in a table of runRows rows and gathered, a group of rows at a time, by
-// following the cycles of the block permutation.
-
+// following the cycles of the block permutation. Neighbouring cycles mostly pass through
+// the same blocks; the route found for the first of them then serves the others.
+
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -28,6 +30,20 @@
   int Source = 0;
   int SourceEnd = 0;
   int Offset() const { return Destination - Source; }
+  // The positions of the block from `source` to its end, both included.
+  int LeftFrom(int source) const { return SourceEnd - source + 1; }
+};
+
+// The route of one cycle of the permutation, kept for the cycles beside it: a cycle
+// begun at Start + i, i < Width, passes through the same blocks in the same order, i
+// positions further on at every step.
+struct CycleRoute {
+  int Start = 0;
+  int Width = 0;
+  // The sources passed after the start, relative to it, in the order their elements
+  // move. Complete only when Width > 1.
+  std::vector<int> Shifts;
+  bool Covers(int q) const { return q >= Start && q < Start + Width; }
 };
 
 class RunGatherer {
@@ -50,15 +66,23 @@
 
  private:
   int FirstRowOfGroup() const;
-  // The move whose destination range holds position q.
-  const BlockMove& MoveInto(int q) const;
+  // The position whose element goes to position q. Lowers `width` to the number of
+  // positions from q on that are filled by the same block, if that is smaller.
+  int SourceInto(int q, int& width) const;
   void FollowCycles(int blockEnd);
+  // Both carry out the cycle through q with the same primitives in the same order. The
+  // first searches for every source and notes the route; the second needs a route that
+  // covers q. `sourceEnd` is the end of the run block that holds q.
+  void FollowNewRoute(int q, int sourceEnd);
+  void FollowKnownRoute(int q);
 
   int lo_;
   std::int32_t pivot_;
   std::vector<RunRow> rows_;
   int count_ = 0;
   std::vector<BlockMove> moves_;
+  // Belongs to the permutation in moves_ and is void once that changes.
+  CycleRoute route_;
 };
 
 int RunGatherer::FirstRowOfGroup() const {
@@ -80,7 +104,7 @@
   return g;
 }
 
-const BlockMove& RunGatherer::MoveInto(int q) const {
+int RunGatherer::SourceInto(int q, int& width) const {
   // Destination starts rise through the table; the last one not above q holds q.
   std::size_t first = 0, last = moves_.size() - 1;
   while (first < last) {
@@ -91,7 +115,10 @@
       last = mid - 1;
     }
   }
-  return moves_[first];
+  const BlockMove& move = moves_[first];
+  const int source = q - move.Offset();
+  width = std::min(width, move.LeftFrom(source));
+  return source;
 }
 
 void RunGatherer::Gather(bool final) {
@@ -101,6 +128,7 @@
 
   // The runs close up from a on, the gaps of greater keys between them follow.
   moves_.clear();
+  route_.Width = 0;
   int t = a;
   for (int i = g; i < count_; ++i) {
     const RunRow& row = rows_[std::size_t(i)];
@@ -122,6 +150,40 @@
 
   rows_[std::size_t(g)] = {a, blockEnd - a, newLevel};
   count_ = g + 1;
+}
+
+void RunGatherer::FollowNewRoute(int q, int sourceEnd) {
+  route_.Start = q;
+  route_.Shifts.clear();
+  int width = sourceEnd - q + 1;
+  TSortElement saved;
+  ReadElement(Word(q), saved);
+  int v = q;
+  int w = SourceInto(q, width);
+  while (w != q && !Aborted()) {
+    // A route of width 1 serves no other cycle and is not worth noting.
+    if (width > 1) route_.Shifts.push_back(w - q);
+    MoveElement(Word(v), Word(w));
+    v = w;
+    w = SourceInto(v, width);
+  }
+  WriteElement(Word(v), saved);
+  // A cycle cut short by an abort leaves no route.
+  route_.Width = w == q ? width : 0;
+}
+
+void RunGatherer::FollowKnownRoute(int q) {
+  assert(route_.Width > 1 && route_.Covers(q));
+  TSortElement saved;
+  ReadElement(Word(q), saved);
+  int v = q;
+  for (const int shift : route_.Shifts) {
+    if (Aborted()) break;
+    const int w = q + shift;
+    MoveElement(Word(v), Word(w));
+    v = w;
+  }
+  WriteElement(Word(v), saved);
 }
 
 // Every cycle of the permutation passes a source position of a run that lies at or
@@ -135,16 +197,11 @@
       const bool misplaced = q < blockEnd ? KeyGreater(Elements[q].Key, pivot_)
                                           : KeyLessEqual(Elements[q].Key, pivot_);
       if (!misplaced) continue;
-      TSortElement saved;
-      ReadElement(Word(q), saved);
-      int v = q;
-      int w = q - MoveInto(q).Offset();
-      while (w != q && !Aborted()) {
-        MoveElement(Word(v), Word(w));
-        v = w;
-        w -= MoveInto(w).Offset();
+      if (route_.Covers(q)) {
+        FollowKnownRoute(q);
+      } else {
+        FollowNewRoute(q, moves_[j].SourceEnd);
       }
-      WriteElement(Word(v), saved);
     }
   }
 }
